Several group tests can pass without the behaviour they are named for. Some check only an end state that would also hold if the call under test did nothing: a reference count of 0, a camera link of null, a name that is taken. The removal test deletes whatever stands second in the group, takes it to be "Last", and leaves the switch for giving up names turned off. The copy test would accept a nested child that had taken another object's name. These tests should establish their starting state, identify the objects concerned and put the switch back, so that a regression makes them fail.

The weakness is the same in all of these tests: they look at the state after a call without making sure that the state before it was different. A check like that is satisfied by the behaviour it names, but also by a call that does nothing or by a setup that never took effect. I want each of the affected tests to fail when the group stops doing its work.

The removal test shows two problems together. It sets `UnregisterNamesOnDelete` to 0, removes `top.GetChild(2)` and expects the name "Last" to be taken still. Only a comment says that child 2 is "Last". If another child stood there, that one would be deleted, "Last" would of course still be registered, and the test would pass having examined the wrong object.

The second problem is that these lines never set the switch back. The test group is therefore destroyed with the switch off, and so is anything else that runs before somebody resets it. The fixture probably restores such globals between tests, but that still has to be checked, and the test should not depend on it. The `ASSERT_TRUE` around the removal also returns at once on failure, so a restoring line placed after it would be skipped in exactly the case where it matters.

I therefore keep a pointer to the "Last" cube when the tree is built, and assert that `top` has two children, `middle` first and `last` second. Then I save the switch, turn it off, store the result of `RemoveChild` in a `bool`, and restore the switch before any check looks at that result. A small guard class would do the same, but for one call between two assignments it would be more machinery than the test needs. Saving the previous value is better than writing 1, because the test then makes no assumption about what was there.

After that I pin down both settings of the switch. With it off, "Last" leaves the list but its name stays taken. No object is left to give that name up, so the test unregisters it by hand. With the switch restored, removing "Sibling" from `middle` has to free its name. "Sibling" is the second child of `middle`, behind `inner`, and the test confirms its name before deleting it. This second removal also shows that the switch really is back.

The test for removing a reference has the clearest case of an empty check. It creates one `ObjRef`, removes it and expects the target's count to be 0. A new target starts at 0, so if the constructor of `ObjRef` did not count at all, and removal gave nothing back, the sequence would be 0, 0, 0 and the check would pass. Under the new lines two references exist, and the count has to be 2 before anything is removed, so that defect stops the test at the first assertion.

I place the second reference in a nested group instead of beside the first. `RemoveChild` is documented to search nested groups and to give a reference's count back when it deletes one, and the present lines try this only on a direct child. With two references the expected counts are 2, 1 and 0. A removal that resets the count to 0, where it should lower it by one, now fails at the middle step, which a single reference could not reveal.

In the copy test, the nested ball is checked for two things: its name is not "Ball", and its name is taken. Suppose the copy wrongly gave it the name "Inner". That differs from "Ball" and is registered, since the original inner group holds it, so both checks pass although two objects now share one name. The new lines collect the three original names and the three copied ones and compare every pair, so "Inner" would clash with the original "Inner" and fail.

A `std::set` would shorten that comparison, but it needs another header and reports a duplicate less directly. Six strings give fifteen comparisons, and `EXPECT_NE` prints the offending text by itself. I also split the chained call that reaches the ball. As it stands, a copied child that is not a group makes `AsGroup()` return null, and the test crashes where it should report a failure. Asserting the group pointer and its child count first turns that into an ordinary test failure. The ball's parent must then be the copied inner group, and the original inner group must still hold one child, which is a different object.

The test on names of the whole tree expects four names to be taken after `RegisterNames`. If one of them were already registered beforehand, that check would hold without the call. The tree is set up so that nothing is registered until then, so I assert that directly just before the call. I include "BallBound" because the test expects that name to stay free, and it makes sense to know that it starts out free.

For the cameras, the present test expects `deep` to have no camera after `DetachCamera`. A spot light whose `SetCamera` had never stored the link would satisfy that as well. I assert both links first. I also add a third light directly in the group that holds the same camera as the nested one. That way one call must clear lights at two depths, and an implementation that stops at the first match is caught, whichever light it meets first.

The last line of that test unlinks `near` by hand. I replace it with a second `DetachCamera`, this time for `other`, and expect null. The light ends in the same state as before, but now through the call under test. It also makes the earlier expectation more useful: `near` keeps its camera during the first call because the camera is a different one, and not because the light is out of reach.

The purge test expects three textures to remain and "Spare" to be gone and its name free. I first assert that all four are in the list under their own names and registered, since a "Spare" that was never added would also be missing afterwards. Afterwards I compare the pointer that `Find` returns with the texture the test created, because a non-null answer says only that something carries that name. Names are compared through a small table of literals and pointers, so that the test does not read the name out of a texture that a faulty purge might have destroyed.

Finally, the objects should still show the textures that were kept for them, so I check `GetOwnTexture` on the group's child, on the reference's target and on the box. All of the new expectations concern existing behaviour and need no change in the program. Where later lines depend on a starting condition I use `ASSERT`, and for independent results I use `EXPECT`, so that one failure does not hide the others.

@@ -69,7 +69,8 @@
     middle->AddChild(inner);
     middle->AddChild(Named<Cube>("Sibling"));
     top.AddChild(middle);
-    top.AddChild(Named<Cube>("Last"));
+    Cube* last = Named<Cube>("Last");
+    top.AddChild(last);
     auto* bound = new BoundingBox(NextObjectId++);
     bound->SetName("Bound");
     RegisterName("Bound");
@@ -101,11 +102,34 @@
     Cube stranger(9);
     EXPECT_FALSE(top.RemoveChild(&stranger, true));
 
-    // While the switch is off, deleting leaves the name alone.
+    // Child 2 of Top has to be "Last" itself, behind "Middle". Were another child deleted below,
+    // the name "Last" would stay taken anyway and the check on it would prove nothing.
+    ASSERT_EQ(top.GetChildCount(), 2);
+    EXPECT_EQ(top.GetChild(1), middle);
+    ASSERT_EQ(top.GetChild(2), last);
+    ASSERT_FALSE(IsNameFree("Last"));
+
+    // While the switch is off, deleting leaves the name alone. The switch goes back before the
+    // answer is checked, so that a failure here cannot leave it off.
+    const auto switchBefore = UnregisterNamesOnDelete;
     UnregisterNamesOnDelete = 0;
-    // Child 2 of Top is "Last", behind "Middle".
-    ASSERT_TRUE(top.RemoveChild(top.GetChild(2), true));
+    const bool removed = top.RemoveChild(last, true);
+    UnregisterNamesOnDelete = switchBefore;
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(top.GetChildCount(), 1);
+    EXPECT_EQ(top.GetChild(1), middle);
     EXPECT_FALSE(IsNameFree("Last"));
+    // No object is left to give this name up.
+    UnregisterName("Last");
+
+    // With the switch back, the same call frees the name again.
+    Obj* sibling = middle->GetChild(2);
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_STREQ(sibling->GetName(), "Sibling");
+    ASSERT_FALSE(IsNameFree("Sibling"));
+    ASSERT_TRUE(top.RemoveChild(sibling, true));
+    EXPECT_EQ(middle->GetChildCount(), 1);
+    EXPECT_TRUE(IsNameFree("Sibling"));
 }
 
 TEST_F(GroupTest, ReferencesGoFirstAndGiveTheirCountsBack) {
@@ -154,7 +178,20 @@
     Group group(1);
     auto* ref = new ObjRef(target.get());
     group.AddChild(ref);
+    // A second reference to the same target, one group deeper.
+    auto* inner = Named<Group>("Inner");
+    auto* nested = new ObjRef(target.get());
+    inner->AddChild(nested);
+    group.AddChild(inner);
+    // Both have to count first. The 0 at the end would also hold for references that never did.
+    ASSERT_EQ(target->ReferenceCount(), 2);
+
+    // Each removal gives back one count, not all of them.
     ASSERT_TRUE(group.RemoveChild(ref, true));
+    EXPECT_EQ(group.GetChildCount(), 1);
+    EXPECT_EQ(target->ReferenceCount(), 1);
+    ASSERT_TRUE(group.RemoveChild(nested, true));
+    EXPECT_EQ(inner->GetChildCount(), 0);
     EXPECT_EQ(target->ReferenceCount(), 0);
 }
 
@@ -220,9 +257,29 @@
             EXPECT_FALSE(IsNameFree(child->GetName()));
         }
         // Renaming also has to reach the children of a nested group.
-        Obj* ball = copy->GetChild(2)->AsGroup()->GetChild(1);
+        Group* innerCopy = copy->GetChild(2)->AsGroup();
+        ASSERT_NE(innerCopy, nullptr);
+        ASSERT_EQ(innerCopy->GetChildCount(), 1);
+        Obj* ball = innerCopy->GetChild(1);
+        EXPECT_EQ(ball->GetParent(), innerCopy);
         EXPECT_STRNE(ball->GetName(), "Ball");
         EXPECT_FALSE(IsNameFree(ball->GetName()));
+        // The original keeps its own ball.
+        ASSERT_EQ(inner->GetChildCount(), 1);
+        EXPECT_NE(inner->GetChild(1), ball);
+        // That a name is taken says little alone, as the names of the originals are taken too. So
+        // no two of the originals and the copies may share one.
+        const std::string names[] = {
+            "Box",
+            "Inner",
+            "Ball",
+            copy->GetChild(1)->GetName(),
+            innerCopy->GetName(),
+            ball->GetName(),
+        };
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]);
+        }
     }
     // Stands third, between children that can be copied. The copy ends here, so "Behind" is
     // missing from it as well.
@@ -254,6 +311,10 @@
     bound->SetName("TopBound");
     group.SetBound(bound);
 
+    // Free beforehand, or the names could be taken below without the call having done anything.
+    for (const char* name : {"Top", "Inner", "Ball", "TopBound", "BallBound"}) {
+        ASSERT_TRUE(IsNameFree(name)) << name;
+    }
     group.RegisterNames();
     for (const char* name : {"Top", "Inner", "Ball", "TopBound"}) EXPECT_FALSE(IsNameFree(name)) << name;
     EXPECT_TRUE(IsNameFree("BallBound"));
@@ -283,10 +344,22 @@
     inner->AddChild(deep);
     group.AddChild(inner);
     group.AddChild(near);
+    // Holds the same camera as the nested light, so one call has to clear lights at both depths.
+    auto* twin = Named<SpotLight>("Twin");
+    twin->SetCamera(&camera);
+    group.AddChild(twin);
+    // The links have to exist first: a light that never took its camera would also answer null
+    // below.
+    ASSERT_EQ(deep->GetCamera(), &camera);
+    ASSERT_EQ(twin->GetCamera(), &camera);
+    ASSERT_EQ(near->GetCamera(), &other);
     group.DetachCamera(&camera);
     EXPECT_EQ(deep->GetCamera(), nullptr);
+    EXPECT_EQ(twin->GetCamera(), nullptr);
     EXPECT_EQ(near->GetCamera(), &other);
-    near->SetCamera(nullptr);
+    // The light that was spared is within reach: it forgets its camera when that one is given.
+    group.DetachCamera(&other);
+    EXPECT_EQ(near->GetCamera(), nullptr);
 }
 
 TEST_F(GroupTest, TheWireIsTheBoundsAndTheChildrensPlacedByTheGroup) {
@@ -373,11 +446,31 @@
     // "Spare" has none.
     for (Texture* t : {member, shown, own}) EXPECT_GT(CountTextureUsers(t), 0);
     EXPECT_EQ(CountTextureUsers(spare), 0);
+    // All four are in the list and in the name table beforehand. A "Spare" that never got there
+    // would be missing below without any purge.
+    ASSERT_EQ(SceneTextures.GetCount(), 4);
+    for (Texture* t : {member, shown, own, spare}) {
+        ASSERT_EQ(SceneTextures.Find(t->GetName()), t);
+        ASSERT_FALSE(IsNameFree(t->GetName()));
+    }
     SceneTextures.PurgeUnused();
     EXPECT_EQ(SceneTextures.GetCount(), 3);
     EXPECT_EQ(SceneTextures.Find("Spare"), nullptr);
     EXPECT_TRUE(IsNameFree("Spare"));
-    for (const char* name : {"Member", "Shown", "Own"}) EXPECT_NE(SceneTextures.Find(name), nullptr) << name;
+    // The very textures made above have to remain, not just some of the same names. The names
+    // stand here as text because a texture purged by mistake could not be asked for its own.
+    const struct {
+        const char* name;
+        Texture* texture;
+    } kept[] = {{"Member", member}, {"Shown", shown}, {"Own", own}};
+    for (const auto& k : kept) {
+        EXPECT_EQ(SceneTextures.Find(k.name), k.texture) << k.name;
+        EXPECT_FALSE(IsNameFree(k.name)) << k.name;
+    }
+    // The objects still show what was kept for them.
+    EXPECT_EQ(child->GetOwnTexture(), member);
+    EXPECT_EQ(target->GetOwnTexture(), shown);
+    EXPECT_EQ(box->GetOwnTexture(), own);
     // The reference goes before its target because it still counts on it. The target is in no
     // list, so the test deletes it itself.
     ObjectList.Remove(ref);
